The join code takes several values out of shared state in two steps. The cancel paths copy the pending outcome (one also copies the code) and then clear the originals, the friend identity is handed to its slot and cleared two statements later, and `followsAuthority` starts as a placeholder `false` that a locked block overwrites. A later change can easily separate the two halves, which could cancel a join twice or let an identity leak into another join. Make each of these a single step, with no difference in behaviour for callers.

Joining by code keeps state that must be used once: the pending code, the pending outcome with its tokens, and the stored friend identity. Today "use once" is written as a copy or a use, followed further down by a clear. In `abandonBrokerJoin`, `code` and `outcome` are copied first, `joinSlot` is exchanged next, and only then are `pendingJoinCode` and `pendingJoinOutcome` emptied. The function is correct, but the reader has to pair up five statements to see that nothing is left behind.

The refused-offer branch has the same shape. It copies `pendingJoinOutcome`, clears both pending fields and then passes the copy to `submitBrokerJoinCancel`. The comment there has to explain that the copy must come before the clearing, because the cancel needs the tokens. That is an ordering rule the code could express by itself. The friend identity is similar: `setAdmittedIdentity` receives `friendJoinIdentity`, and the member is cleared two statements later.

`joinSlot.exchange (0)` already shows the better form, since it reads the old value and leaves the empty one in a single expression. `std::exchange` does the same for ordinary members, so I use it for the code, the outcome and the identity. I include `<utility>` directly and do not rely on another header to bring it in. A small helper that takes the code and the outcome together is another option, but it would need references to both members, and the refused-offer branch already has its own `code`. Two plain `std::exchange` calls are easier to follow.

In `abandonBrokerJoin` the code can now be taken before the emptiness test. Suppose `pendingJoinCode` is "quiet-azure-otter". Under the present lines, `code` becomes "quiet-azure-otter" and the member is emptied three statements later. Under the new lines, `code` gets the same text and the member is empty as soon as that statement ends. If the member is empty to begin with, exchanging it for another empty string changes nothing, and the function still returns before it touches `pendingJoinOutcome` or `joinSlot`. A second call therefore still queues no second cancel.

`followsAuthority` is the same problem in another form: its value is settled in two places. It is declared as `false`, and a nested block assigns the real value under the authority's mutex. An immediately invoked lambda lets it be `const` and keeps the lock's scope exactly as narrow, because the guard is destroyed when the lambda returns. That matters, since the comment there promises that the lock is released before the calls that follow. With `authoritySlot` at 2 both forms give `true`, and with 0 both give `false`. Simply widening the guard's scope would also remove the nested block, but it would hold the mutex across `abandonBrokerJoin`, so I rule that out.

One ordering detail does shift. `friendJoinIdentity` is now empty while `setAdmittedIdentity` runs, whereas today it is emptied just afterwards. The function receives the identity as an argument, so it probably has no reason to read the member as well, but that should be checked. The call still happens under `slotMutex` and only when `friendJoinCode == code`, and the friend code and proof are still cleared straight after it.

The temporaries are safe. The outcome that `std::exchange` returns in the refused-offer branch lives until the `submitBrokerJoinCancel` call has finished, and today's call passes a local that is not used again afterwards. Passing `{}` as the replacement value-initialises the outcome, just as the present `pendingJoinOutcome = {}` does. Two comments need new wording, because they describe a copy followed by clearing and that sequence no longer exists.

No caller has to change, because `brokerJoinWithCode` keeps its signature and its sequence of effects. Tests should pin the outcomes and not the idiom: a join abandoned twice sends at most one cancel, a refused offer still cancels with the tokens of its own redeem, and a join by plain code after a friend join does not carry the friend's identity. The existing pairing tests already redeem codes through the service, so they are the natural home for any of these that is not yet covered.

@@ -7,6 +7,8 @@
 #include "engine/foundation/FileHelpers.h"
 #include "engine/rtc/SignalBlob.h"
 #include "plugin/PluginProcessor.h"
+
+#include <utility>
 
 namespace kestrove::rewrite
 {
@@ -57,13 +59,13 @@
     engine::logToDiagnostics ("PAIR: brokerJoinWithCode START - redeeming code " + engine::redactIdForLog (code) +
                               " at the broker");
 
-    bool followsAuthority = false;
+    const bool followsAuthority = [this]
     {
         // The lock covers just this read and is released before the calls below.
         auto& authority = owner.getSessionAuthority();
         const std::lock_guard<std::mutex> lock (authority.mutex);
-        followsAuthority = authority.authoritySlot != 0;
-    }
+        return authority.authoritySlot != 0;
+    }();
     // A running redeem stops at its next wait and its result goes stale; a host invite of this instance goes.
     abandonBrokerJoin();
     ++exchangeGeneration;
@@ -190,13 +192,12 @@
         return;
     {
         const std::lock_guard<std::mutex> lock (slotMutex);
-        // The stored friend identity is used once: it moves to the slot and is then cleared, so a
-        // later join by plain code does not inherit it.
+        // The stored friend identity is used once: it is taken out as it is handed to the slot, so
+        // a later join by plain code does not inherit it.
         if (friendJoinCode == code)
         {
-            setAdmittedIdentity (slot, friendJoinIdentity);
+            setAdmittedIdentity (slot, std::exchange (friendJoinIdentity, {}));
             friendJoinCode.clear();
-            friendJoinIdentity.clear();
             friendJoinProof.clear();
         }
     }
@@ -220,12 +221,10 @@
         {
             engine::logToDiagnostics ("PAIR: the redeemed offer was refused by the transport on slot " +
                                       juce::String (slot) + " - releasing it and cancelling the join at the broker");
-            // Copied before the pending fields are cleared, since the cancel needs the tokens in
-            // it. Clearing them also keeps abandonBrokerJoin from cancelling the same join twice.
-            const auto outcome = pendingJoinOutcome;
+            // The cancel needs the tokens in the pending outcome and takes it out. With both fields
+            // empty, abandonBrokerJoin can't cancel the same join twice.
             pendingJoinCode.clear();
-            pendingJoinOutcome = {};
-            submitBrokerJoinCancel (code, outcome);
+            submitBrokerJoinCancel (code, std::exchange (pendingJoinOutcome, {}));
             failBrokerAttempt (slot, engine::BrokerError::MalformedResponse);
             return;
         }
@@ -324,15 +323,13 @@
 
 void ConnectivityService::abandonBrokerJoin()
 {
-    if (pendingJoinCode.isEmpty())
-        return;
-    const auto code = pendingJoinCode;
-    const auto outcome = pendingJoinOutcome;
-    // Slot and pending fields are taken out before the cancel is queued, so a second call finds no
-    // code and returns at once.
+    // Code, outcome and slot are each emptied as they are read, before the cancel is queued, so a
+    // second call finds no code and returns at once.
+    const auto code = std::exchange (pendingJoinCode, {});
+    if (code.isEmpty())
+        return;
+    const auto outcome = std::exchange (pendingJoinOutcome, {});
     const auto slot = (unsigned) joinSlot.exchange (0);
-    pendingJoinCode.clear();
-    pendingJoinOutcome = {};
     // An open link means the join went through, and then there is nothing to cancel at the broker.
     if (! (isSlot (slot) && isLinkOpen (slot)))
         submitBrokerJoinCancel (code, outcome);
